When a Layer I or II stream fails the accuracy test, the message gives little beyond its name and the value that missed its bound. It doesn't say where in the PCM the decoder goes wrong, or whether samples clipped in the reference are to blame. A missing reference or a wrong sample count also ends the test, so later streams go unchecked and WorstPsnr is not recorded. We want such a stream to fail on its own while the others are still compared, failure messages that locate the error, and tests for the measurement itself. Existing limits must stay as they are.

The accuracy test reduces each stream to two numbers, a PSNR and a largest difference, and checks both. That is enough to decide pass or fail, but it is a poor start for debugging. Compare walks over each sample and has the index i at hand, yet it keeps only the magnitude through std::max. Whoever reads the failure learns that a stream is off by some amount, and then has to write a separate loop to find the place.

The second weakness is how the loop treats a stream it cannot compare. ASSERT_FALSE on an empty reference and ASSERT_EQ on the sizes both return from the test body. If the first stream in order decodes to one sample too few, no later stream is compared, and the RecordProperty call at the end is not reached. A change in the decoder that breaks the length of one stream therefore hides what it does to the others, which is exactly the information I want at that moment.

The third point concerns samples where the reference sits at an int16 limit. They count toward the PSNR but are left out of MaxDifference, and that is a sensible rule for the check. The result is that a stream can miss the PSNR bound while its largest difference looks harmless, with nothing in the message to explain it. I don't want to put a bound on those samples, because I have no basis for saying how far a correct decoder may differ there. Reporting their largest difference separately is enough to explain the failure.

So TComparison gains the position of the largest difference, the number of unclipped samples above MaximumDifference, the index of the first of those, and the largest difference at clipped samples. The first sample over the limit and the worst sample answer different questions: the first shows where decoding starts to go wrong, and the worst shows where it is most visible. The comparison stays a single pass, and Psnr and MaxDifference keep their present values for any input, since the new fields only sit beside them.

Take a reference of 32767, -32768 and 32765 against decoded samples of 32000, -32000 and 32766. The differences are 767, 768 and 1, so the mean squared error is about 392705 and the PSNR is about 34.4 dB. Today the result holds that PSNR and a MaxDifference of 1, which looks contradictory. With the new fields it also says that the largest unclipped difference is at sample 2 and that clipped samples differ by up to 768, so the cause is plain.

For the loop I replace the two assertions with their EXPECT forms and then continue to the next stream when the reference is empty or the sizes differ. The checks are just as strict, because a failed EXPECT still fails the test. The explicit condition is necessary, since Compare indexes the decoded samples up to the size of the reference and must not run on a shorter vector. In the example of the stream that is one sample short, that stream now reports its two sizes, the rest are compared, and WorstPsnr is recorded over those that could be compared. The comment above Compare mentions the assertion, so it has to change as well.

One alternative is a parameterized test with one case per stream, which would also isolate failures. It would change the test names, though, and would move the folder scan to the time when tests are registered, where a missing folder is harder to report cleanly. Another is to compare the common prefix when the sizes differ, but a PSNR over part of a stream is easy to misread, so I leave such a stream at its size failure.

The message text goes into a small helper, so that both bounds print the same description. It always names the stream, but it gives a position only when some unclipped sample differs; otherwise it would point at sample 0 for no reason. The count of samples over the limit and the clipped difference appear only when they are not zero. When several samples share the largest difference, the strict comparison keeps the earliest one.

Since the fixtures are judged by Compare, it deserves tests with inputs that can be worked out by hand. Differences of 1 throughout must give about 90.309 dB, and identical samples must give 999. A sample exactly at MaximumDifference must not count as over the limit, while one just above it must. The clipped example pins down that those samples lower the PSNR without entering MaxDifference. These tests use short literal vectors, so they need neither the decoder nor the fixture folder.

@@ -20,10 +20,14 @@
 struct TComparison {
     double Psnr = 0.0;      // dB against full scale
     int MaxDifference = 0;  // largest difference where the reference does not clip
+    size_t MaxPosition = 0;        // index of the first sample with that difference
+    size_t OverLimit = 0;          // unclipped samples that differ by more than MaximumDifference
+    size_t FirstOverLimit = 0;     // index of the first of them, 0 when there is none
+    int MaxClippedDifference = 0;  // largest difference where the reference may clip; reported only
 };
 
 // Decoded must hold at least as many samples as Reference, since both are indexed up to
-// Reference's size; the test asserts equal sizes before calling this.
+// Reference's size; the stream test skips the comparison when the sizes differ.
 TComparison Compare(const std::vector<int16_t>& Decoded, const std::vector<int16_t>& Reference)
 {
     TComparison result;
@@ -34,7 +38,15 @@
         // Samples where the reference sits at either int16 limit may be clipped, so they count
         // toward the PSNR but not toward the largest difference.
         if (Reference[i] > -32768 && Reference[i] < 32767) {
-            result.MaxDifference = std::max(result.MaxDifference, difference);
+            if (difference > result.MaxDifference) {
+                result.MaxDifference = difference;
+                result.MaxPosition = i;
+            }
+            if (difference > MaximumDifference && result.OverLimit++ == 0) {
+                result.FirstOverLimit = i;
+            }
+        } else {
+            result.MaxClippedDifference = std::max(result.MaxClippedDifference, difference);
         }
     }
     // Taking at least 1 keeps an empty reference from dividing by zero.
@@ -43,6 +55,23 @@
     // above MinimumPsnr; zero error reports 999.
     result.Psnr = mean > 0.0 ? 10.0 * std::log10(32768.0 * 32768.0 / mean) : 999.0;
     return result;
+}
+
+// Failure text for one stream: its name and where its samples leave the reference.
+std::string Describe(const std::string& Name, const TComparison& Result)
+{
+    std::string text = Name;
+    if (Result.MaxDifference > 0) {
+        text += ", largest difference at sample " + std::to_string(Result.MaxPosition);
+    }
+    if (Result.OverLimit > 0) {
+        text += ", " + std::to_string(Result.OverLimit) + " over the limit from sample " +
+                std::to_string(Result.FirstOverLimit);
+    }
+    if (Result.MaxClippedDifference > 0) {
+        text += ", clipped samples differ by up to " + std::to_string(Result.MaxClippedDifference);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,12 +94,16 @@
         ++streams;
         const std::vector<int16_t> decoded = ToSamples(DecodeAll(ReadFixture(name)));
         const std::vector<int16_t> reference = ReadPcm(name + ".ref.raw");
-        ASSERT_FALSE(reference.empty()) << name;
-        ASSERT_EQ(decoded.size(), reference.size()) << name;
+        EXPECT_FALSE(reference.empty()) << name;
+        EXPECT_EQ(decoded.size(), reference.size()) << name;
+        // A stream that cannot be compared has failed above; the others are still checked.
+        if (reference.empty() || decoded.size() != reference.size()) {
+            continue;
+        }
         const TComparison result = Compare(decoded, reference);
         std::printf("  %-36s PSNR %6.1f dB, max difference %d\n", name.c_str(), result.Psnr, result.MaxDifference);
-        EXPECT_GE(result.Psnr, MinimumPsnr) << name;
-        EXPECT_LE(result.MaxDifference, MaximumDifference) << name;
+        EXPECT_GE(result.Psnr, MinimumPsnr) << Describe(name, result);
+        EXPECT_LE(result.MaxDifference, MaximumDifference) << Describe(name, result);
         worstPsnr = std::min(worstPsnr, result.Psnr);
     }
     // Guards against a missing or emptied fixture folder, which would otherwise pass with no
@@ -78,3 +111,28 @@
     EXPECT_GE(streams, 15);
     RecordProperty("WorstPsnr", std::to_string(worstPsnr));
 }
+
+TEST(MpegAccuracy, ComparisonMeasuresKnownDifferences)
+{
+    const TComparison ones = Compare({1, 99, -99, 1001}, {0, 100, -100, 1000});
+    EXPECT_NEAR(ones.Psnr, 90.309, 0.001);
+    EXPECT_EQ(ones.MaxDifference, 1);
+    EXPECT_EQ(Compare({5, -5}, {5, -5}).Psnr, 999.0);
+
+    // A difference of exactly MaximumDifference is within the limit.
+    const TComparison located =
+        Compare({0, MaximumDifference, -MaximumDifference - 1, 0, 2 * MaximumDifference}, {0, 0, 0, 0, 0});
+    EXPECT_EQ(located.MaxDifference, 2 * MaximumDifference);
+    EXPECT_EQ(located.MaxPosition, 4u);
+    EXPECT_EQ(located.OverLimit, 2u);
+    EXPECT_EQ(located.FirstOverLimit, 2u);
+}
+
+TEST(MpegAccuracy, ComparisonKeepsClippedSamplesApart)
+{
+    const TComparison result = Compare({32000, -32000, 32766}, {32767, -32768, 32765});
+    EXPECT_LT(result.Psnr, MinimumPsnr);
+    EXPECT_EQ(result.MaxDifference, 1);
+    EXPECT_EQ(result.MaxPosition, 2u);
+    EXPECT_EQ(result.MaxClippedDifference, 768);
+}
